A float column's heading shows its unit, such as ft or kN/m^2, but a cell accepts only a bare number in the table's own system. An engineer holding a figure in metres must convert it by hand before typing it into an English table, which invites mistakes. Let float cells whose unit differs between English and SI accept a number or expression followed by the column's unit as either system writes it, in any letter case, and store it converted. When the number before the unit is wrong, the error should concern that number. Bare numbers, other columns and symbolic tables keep working as they do.

TFloatColumn::SetText checks the row, hands the whole text to EvaluateEntry and stores the result with SetFloat. UnitTag plays no part in this. The column knows its unit, because GetHeaderLine puts TableUnitLabel(UnitTag, units) in the heading and SetUnits converts values with TagFactor, but an entry can make no use of that knowledge.

The evaluator's language has numbers, operators, function names and the constants pi and e, and no units. With UnitTag "L2", whose labels are ft and m, the entry "3 m" in an English table therefore reaches EvaluateExpression as it stands and ends in an EAssignError. After the change the trailing "m" is recognised as the SI label, "3" is evaluated, and the result is multiplied by TagFactor from SI to English. That factor is 3.280839895, so the cell stores 9.842519685. "3 ft" in the same table stores exactly 3, because TagFactor is 1 between equal systems.

I do not want to teach the evaluator about units. It also serves entries that have no tag, and it could not know which unit a value should end up in. The column holds both facts, the tag and the table's system. So the unit comes off the text first, and what precedes it still goes through EvaluateEntry. This keeps arithmetic available: "12*0.5 m" evaluates to 6 before it is converted. The user's decimal separator also keeps working, so with a comma set, "3,5 m" is read as 3.5 metres.

Another option is to evaluate the whole text first and look for a unit only after a failure. That makes the result depend on which exception the evaluator happens to raise for a text like "5 lbs/ft^2", and an EMathError would slip past such a fallback. Looking for the label first is deterministic. It should not disturb entries that work today either, since the labels of a converting tag contain unit names that the evaluator does not accept as operands.

The accepted spellings come from TableUnitLabel, the function that produces the heading. What the user reads above the column is then what the user can type, and the label of the other system follows from the same tag. A separate table of unit names would have to be kept in step by hand. I compare letters without regard to case, so "KN/M^2" is taken as "kN/m^2"; a tag's English and SI labels name different units, so ignoring case should not confuse them.

The boundary between number and label needs care. For a column in inches, the text "sin" ends in "in", and taking that as a unit would turn an unfinished function name into a complaint about "s". A label that follows directly, without a blank, therefore counts only when it begins with a letter and the character before it is not a letter. "10ft" passes this rule and "sin" does not.

The same rule covers a label that begins with a digit. If a tag gives the label "1/ft", the text "11/ft" ends in it, and cutting there would silently store 1 instead of the 11 the user meant. Because that label does not start with a letter, it needs a blank before it: "11 1/ft" is read as 11, while "11/ft" goes to the evaluator whole, as it does now. A wrong number stored quietly is worse than a refusal, so I prefer the strict reading.

A unit with nothing before it, such as "ft" or "  m", is not an entry with a unit. It goes to EvaluateEntry unchanged and fails as before. Blanks after the unit are ignored, and so are those between the number and the unit.

Units are read only when they mean something. An empty UnitTag has no label. A tag whose factor between English and SI is 1 converts nothing, so there is no choice of system to express, and its entries are evaluated whole. A table in the symbolic system 3 shows dimension letters, and TagFactor returns 1 as soon as either side is symbolic. Accepting "3 m" there would store 3 as though metres had been handled, so those tables keep evaluating the full text.

Error texts shift slightly for entries that do carry a unit. In "abc ft" the evaluator now sees "abc", so its message concerns the number part, which is the part the user has to correct. An entry that mixes units, such as "10 m + 5 ft", loses only the last label, and "10 m + 5" is still refused. Conversion can also push a huge finite value past the range of long double, and EvaluateEntry has already done its finiteness check by then. I repeat that check on the product and raise the same EAssignError wording with the full text.

The system a column's values are held in is worked out in three places in this class, GetHeaderLine, GetShownText and SetUnits, each time as the table's UnitSystem or 1 without a table. Entry parsing would be a fourth, and it has to agree with the heading, otherwise a label could be matched in one system and stored in another. I put the rule in one small function, UnitSystemOf, and use it in all four. kEnglishUnits is 1, so the existing three give the same results as today.

SetFloat still receives a value in the table's own system, so whatever it does with that value needs no change. EnterText on the table compares an entry with the shown text before storing, and an entry with a unit normally differs from that text, so it should be parsed and stored. The project file reader writes through cell handles rather than through SetText, so the new spelling does not affect stored files. Nothing in WriteData or ReadData needs to change.

The comment above EvaluateEntry says that every text entry of the numeric columns passes through it. That stays true of the number, but a float entry may now arrive without its label, so the comment should say so. SetText also deserves a comment with an example, because its behaviour no longer follows from its name alone.

Tests should pin the conversion in both directions for a length column: "3 m" gives 9.842519685 in an English table, and "3.280839895 ft" gives 1 within rounding in an SI table. They should also cover a compound tag such as "F/L2^2" with "kN/m^2", the joined form "10ft", mixed case, an expression before the unit, and the comma separator. On the refusing side, "ft" alone, "10 m + 5 ft", and "3 m" in a symbolic table or in a column without a tag should each raise EAssignError and leave the cell's value as it was. A bare "3" should store 3 in every system.

@@ -2,9 +2,12 @@
 #include "app/tables/column_types.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/core/evaluator.h"
 #include "app/core/shown_number.h"
@@ -32,6 +35,64 @@
 char gEntrySeparator = '.';
 
 int AtLeast(int width, int minimum) { return std::max(width, minimum); }
+
+// The unit system in which a column of the given table holds its values: the table's own, or
+// English when the column has no table.
+int UnitSystemOf(const TGridTable* table) { return table ? table->UnitSystem() : kEnglishUnits; }
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Returns text without the blanks at its end.
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Answers whether text ends in label, whatever the case of the letters: "24 KN/M^2" ends in
+// "kN/m^2".
+bool EndsInLabel(std::string_view text, std::string_view label) {
+  if (label.empty() || text.size() < label.size()) return false;
+  const std::string_view tail = text.substr(text.size() - label.size());
+  return std::equal(label.begin(), label.end(), tail.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Returns what stands before the unit label at the end of entry, or nothing when entry does not
+// end in that label or holds the label alone. Without a blank between them, the label must begin
+// with a letter and follow none: "10ft" has a unit, but the "in" of "sin" is no unit, and "11/ft"
+// is not 1 followed by "1/ft".
+std::optional<std::string> NumberBeforeLabel(std::string_view entry, std::string_view label) {
+  entry = TrimRight(entry);
+  if (!EndsInLabel(entry, label)) return std::nullopt;
+  entry.remove_suffix(label.size());
+  const std::string_view number = TrimRight(entry);
+  if (number.empty()) return std::nullopt;
+  const bool apart = number.size() < entry.size();
+  if (!apart && (!IsLetter(label.front()) || IsLetter(number.back()))) return std::nullopt;
+  return std::string(number);
+}
+
+// Evaluates the entry of a column with the given unit tag to a value in unit system `units`. The
+// number may be followed by the tag's label in English or SI, which tells the system it is given
+// in. Tags that convert nothing and symbolic tables take no unit; there the text is evaluated whole.
+long double EvaluateUnitEntry(const std::string& text, const std::string& tag, int units) {
+  const bool converts = units == kEnglishUnits || units == kSIUnits;
+  if (tag.empty() || !converts || TagFactor(tag, kEnglishUnits, kSIUnits) == 1.0L)
+    return EvaluateEntry(text);
+  const int other = units == kEnglishUnits ? kSIUnits : kEnglishUnits;
+  for (int system : {units, other}) {
+    const auto number = NumberBeforeLabel(text, TableUnitLabel(tag, system));
+    if (!number) continue;
+    const long double value = EvaluateEntry(*number) * TagFactor(tag, system, units);
+    // The number is finite, but its conversion may still overflow.
+    if (!std::isfinite(value)) throw EAssignError(text + " is not a valid number.");
+    return value;
+  }
+  return EvaluateEntry(text);
+}
 
 }  // namespace
 
@@ -52,8 +113,9 @@
 
 void SetEntryDecimalSeparator(char separator) { gEntrySeparator = separator; }
 
-// Every text entry of the numeric columns passes through here. The evaluator raises its own
-// errors; a non-finite result gets one of two messages, chosen by whether the text is empty.
+// Every text entry of the numeric columns passes through here, a float entry without the unit
+// label that may follow its number. The evaluator raises its own errors; a non-finite result gets
+// one of two messages, chosen by whether the text is empty.
 long double EvaluateEntry(const std::string& text) {
   // The evaluator raises EAssignError with its own messages (an empty entry
   // included); a result that is no finite number is the entry's fault.
@@ -256,8 +318,7 @@
   // Only the last header line gets the unit label, in the table's unit system (1 when the column
   // has no table).
   if (UnitTag.empty() || index != HeaderCount() - 1) return line;
-  int units = FTable ? FTable->UnitSystem() : 1;
-  return line + " (" + TableUnitLabel(UnitTag, units) + ")  ";
+  return line + " (" + TableUnitLabel(UnitTag, UnitSystemOf(FTable)) + ")  ";
 }
 
 long double TFloatColumn::GetFloat(int row) const { return Value(row); }
@@ -296,12 +357,15 @@
 // is shown as it is.
 std::string TFloatColumn::GetShownText(int row) const {
   const long double value = GetFloat(row);
-  return FloatText(ShownValue(value, UnitTag, FTable ? FTable->UnitSystem() : 1).value_or(value));
-}
-
+  return FloatText(ShownValue(value, UnitTag, UnitSystemOf(FTable)).value_or(value));
+}
+
+// The entry may end in the column's unit, written as the header line shows it in English or SI. In
+// an English table, "3 m" in a column of tag "L2" stores 9.842519685; a bare number is taken in
+// the table's own system.
 void TFloatColumn::SetText(int row, const std::string& text) {
   CheckRow(row);
-  SetFloat(row, EvaluateEntry(text));
+  SetFloat(row, EvaluateUnitEntry(text, UnitTag, UnitSystemOf(FTable)));
 }
 
 int TFloatColumn::GetWidth(const TTextWidth& measure, int ppi) const {
@@ -314,7 +378,7 @@
 }
 
 void TFloatColumn::SetUnits(int units) {
-  int from = FTable ? FTable->UnitSystem() : 1;
+  int from = UnitSystemOf(FTable);
   // from is the table's current system, so this must run before the table reports the new one. A
   // column without a unit tag keeps its values but still marks every row changed.
   long double factor = UnitTag.empty() ? 1.0L : TagFactor(UnitTag, from, units);
